The multicast tests never check `aMulticast_Socket`, although its documented purpose is to let a caller wait for readability. An endpoint could hand out a useless descriptor and the tests would still pass. Please cover that contract: the socket is readable while datagrams wait and quiet once they are taken, including after a datagram was cut to a short buffer. A wait on receivers of two ports should show which one got the datagram, NULL should give -1, and destroying an endpoint should close the socket it handed out. Existing checks should stay as they are.

The tests exercise sending, receiving and destroying an endpoint, but they don't ask for its socket. The header documents `aMulticast_Socket` as the endpoint's socket, to wait for readability, with -1 for NULL. A server that answers discovery probably depends on exactly that, because it has other sockets to watch and can't sit in a blocking receive for each of them.

The gap is easy to show with a broken implementation. Suppose `aMulticast_Socket` returned -1 for every endpoint. The present checks on `aMulticast_Send`, `aMulticast_Receive` and `aMulticast_Destroy` would still give the values they expect, since none of them goes through the returned descriptor. A caller that polls would wait forever, because `poll` ignores an entry whose descriptor is negative.

So the checks should use the descriptor the way a caller does, by passing it to `poll` with `POLLIN`. Comparing the number with 0 alone would prove little, because any open descriptor passes that. A small `WaitEntry` helper builds the poll entry from an endpoint, and `Readable` polls that one entry and reports whether it came back with exactly `POLLIN`. With the broken -1 above, `poll` returns 0 at the end of its wait, `Readable` gives false, and the new test fails at its first `ASSERT_TRUE`.

Time needs some care. Where a datagram must arrive, I give `poll` a generous 5000 ms, which only a failing test waits out; a passing one returns as soon as the datagram is there. Where the socket must be quiet, I poll with 0 ms, so the check adds no delay. Such a check could miss something that turns up later, but it can't fail on a slow machine, which is the better side to err on.

The main case sends two datagrams of different lengths, 3 bytes and then 2, before receiving anything. After the first receive returns 3, the socket must still be readable, because one datagram is left. After the second returns 2, it must be quiet. With a single datagram the test couldn't tell whether a receive takes one datagram or empties the whole queue.

The same case also compares `ThreadReceiveTimeOuts()` before and after the receives. When the socket says there is something to read, a receive should find it without running into the time-out. The counter comes from the hook around `recvfrom` that the time-out test already relies on, so I don't need to measure any elapsed time here.

The second case opens receivers on `kPort` and `kPort + 1` and polls both sockets in one call. It sends to one port, then to the other, and each time expects `poll` to return 1, with `POLLIN` on the receiver of that port and 0 on the other. In the first round, for example, the byte 10 goes to `kPort`, so `entries[0]` is marked and `entries[1]` isn't. Receiving the byte before the next round matters, since a datagram left behind would make the second `poll` return 2. I vary the port and keep the group the same: which groups a socket hears can depend on what else the host has joined, and the header promises nothing precise about that.

The cut datagram deserves one more check. The existing test sends 5 bytes and receives them with a size of 3, expecting 3 back. That result would be the same if the remaining 2 bytes stayed queued as something to read next. For a caller that loops while the socket is readable, that would mean a bogus second message. Polling once more with 0 ms right after that receive pins down that the rest is dropped.

For NULL, a row in the table of `RefusedUses` is enough, since the table already pairs a call with the value it should return. The expected value is -1, unlike the -2 that send, receive and destroy give for NULL. That difference is worth writing down, because -1 is also what makes `poll` skip the entry.

The destroy test already shows that the port becomes free, which implies that a bound socket was closed. It says nothing about the descriptor a caller may have been given. I take the descriptor before `aMulticast_Destroy`, require it to be at least 0, and afterwards expect `fcntl(fd, F_GETFD)` to return -1. The `EXPECT_GE` is needed because a descriptor of -1 would make that `fcntl` call fail too, and the check would pass for the wrong reason. The `fcntl` call also has to come before the port is opened again, since the new socket could well receive the same number.

Beyond the test code, the file only needs `<fcntl.h>` and `<poll.h>`. The new cases call `RequirePrivateNetns()` first, as their neighbours do, so they skip outside a private namespace rather than send on a real network. No existing expectation is loosened, and everything the new checks expect follows from the header's comments or from how UDP sockets and `poll` behave on the platform. I haven't run them; the loopback delivery they depend on is the same as in the existing send and receive test.

@@ -1,5 +1,7 @@
 // The multicast endpoint on the loopback interface, in a namespace of its own with only lo.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cstring>
 #include <vector>
@@ -25,6 +27,20 @@
   return MulticastPtr(aMulticast_Create(interfaceAddress, kGroup, port, mode));
 }
 
+// Far longer than a delivery over loopback takes: only a failing test waits it out.
+constexpr int kDeliveryMs = 5000;
+
+// What a caller hands to poll to wait for the endpoint's next datagram.
+pollfd WaitEntry(const MulticastPtr& endpoint) {
+  return {aMulticast_Socket(endpoint.get()), POLLIN, 0};
+}
+
+// Whether the endpoint's socket has a datagram to read, now or within waitMs.
+bool Readable(const MulticastPtr& endpoint, int waitMs) {
+  pollfd entry = WaitEntry(endpoint);
+  return poll(&entry, 1, waitMs) == 1 && entry.revents == POLLIN;
+}
+
 }  // namespace
 
 TEST(aMulticast, ASenderReachesTheReceiverOfItsGroupAndPort) {
@@ -42,6 +58,8 @@
   // A longer datagram is cut to the buffer.
   EXPECT_EQ(aMulticast_Send(sender.get(), data, sizeof data), 5);
   EXPECT_EQ(aMulticast_Receive(receiver.get(), got, 3), 3);
+  // The rest of it is dropped, not left to be read next.
+  EXPECT_FALSE(Readable(receiver, 0));
 }
 
 TEST(aMulticast, RefusedUses) {
@@ -62,6 +80,7 @@
       {"receive on NULL", aMulticast_Receive(nullptr, buffer, 4), -2},
       {"destroy of NULL", aMulticast_Destroy(&none), -2},
       {"destroy of a NULL address", aMulticast_Destroy(nullptr), -2},
+      {"socket of NULL", aMulticast_Socket(nullptr), -1},
       {"send on a receiver", aMulticast_Send(receiver.get(), buffer, 4), -3},
       {"receive on a sender", aMulticast_Receive(sender.get(), buffer, 4), -3},
   };
@@ -69,6 +88,50 @@
   // The port is held: no address reuse.
   EXPECT_EQ(Open(kPort, aMULTICAST_RECEIVER), nullptr);
   EXPECT_EQ(Open(kPort + 1, 2), nullptr);
+}
+
+TEST(aMulticast, TheSocketIsReadableWhileDatagramsWait) {
+  RequirePrivateNetns();
+  MulticastPtr receiver = Open(kPort, aMULTICAST_RECEIVER);
+  MulticastPtr sender = Open(kPort, aMULTICAST_SENDER);
+  ASSERT_NE(receiver, nullptr);
+  ASSERT_NE(sender, nullptr);
+  EXPECT_FALSE(Readable(receiver, 0));
+  const uint8_t data[3] = {1, 2, 3};
+  EXPECT_EQ(aMulticast_Send(sender.get(), data, 3), 3);
+  EXPECT_EQ(aMulticast_Send(sender.get(), data, 2), 2);
+  uint64_t timeOuts = ThreadReceiveTimeOuts();
+  uint8_t got[16] = {};
+  // A receive takes one datagram: the socket stays readable for the second.
+  ASSERT_TRUE(Readable(receiver, kDeliveryMs));
+  EXPECT_EQ(aMulticast_Receive(receiver.get(), got, sizeof got), 3);
+  ASSERT_TRUE(Readable(receiver, kDeliveryMs));
+  EXPECT_EQ(aMulticast_Receive(receiver.get(), got, sizeof got), 2);
+  EXPECT_FALSE(Readable(receiver, 0));
+  EXPECT_EQ(ThreadReceiveTimeOuts(), timeOuts);
+}
+
+TEST(aMulticast, OneWaitOnTwoPortsTellsWhichGotTheDatagram) {
+  RequirePrivateNetns();
+  const uint16_t ports[2] = {kPort, kPort + 1};
+  MulticastPtr receivers[2] = {Open(ports[0], aMULTICAST_RECEIVER),
+                               Open(ports[1], aMULTICAST_RECEIVER)};
+  ASSERT_NE(receivers[0], nullptr);
+  ASSERT_NE(receivers[1], nullptr);
+  for (int hit = 0; hit < 2; ++hit) {
+    SCOPED_TRACE(hit);
+    MulticastPtr sender = Open(ports[hit], aMULTICAST_SENDER);
+    ASSERT_NE(sender, nullptr);
+    const uint8_t data = static_cast<uint8_t>(10 + hit);
+    EXPECT_EQ(aMulticast_Send(sender.get(), &data, 1), 1);
+    pollfd entries[2] = {WaitEntry(receivers[0]), WaitEntry(receivers[1])};
+    ASSERT_EQ(poll(entries, 2, kDeliveryMs), 1);
+    EXPECT_EQ(entries[hit].revents, POLLIN);
+    EXPECT_EQ(entries[1 - hit].revents, 0);
+    uint8_t got = 0;
+    ASSERT_EQ(aMulticast_Receive(receivers[hit].get(), &got, 1), 1);
+    EXPECT_EQ(got, data);
+  }
 }
 
 TEST(aMulticast, AReceiveWithNothingThereEndsAfterAboutASecond) {
@@ -94,7 +157,11 @@
   RequirePrivateNetns();
   aMulticast* receiver = aMulticast_Create(kLoopback, kGroup, kPort, aMULTICAST_RECEIVER);
   ASSERT_NE(receiver, nullptr);
+  int fd = aMulticast_Socket(receiver);
+  EXPECT_GE(fd, 0);
   EXPECT_EQ(aMulticast_Destroy(&receiver), 0);
+  // The socket is closed; asked here, before a new one can take its number.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(receiver, nullptr);
   EXPECT_NE(Open(kPort, aMULTICAST_RECEIVER), nullptr);
 }
